OutputQueue hands every queued byte segment to the write function in a call of its own, even when the next segment holds more bytes that could leave at the same moment. A reply built from several short pieces, or short replies that pile up behind a slow device, therefore cost one call per piece and may reach the other side in fragments. Byte segments that directly follow each other should go out together, up to a moderate size. Byte order, line pacing, pauses and the hang-up must keep working as they do, and a partly accepted write must resume at the right byte.

In pump(), the amount offered to the device comes from the front segment only. left is s.bytes.size() - offset_, n starts as left, and write_ gets a pointer into s.bytes. Whatever stands behind the front segment has to wait for another round of the loop, which first pops the finished segment and then writes the next one. The segment boundary thus becomes a write boundary, although it carries no meaning when both neighbours are plain bytes.

Take an unpaced queue holding the three byte segments "OK", "\r" and "\n". If the device takes all it is offered, the present code calls write_ three times, with 2, 1 and 1 bytes. On a socket or a serial device each call is probably a system call, and the reader may wake up for each fragment. With adjacent segments joined, the same queue gives one call with the 4 bytes "OK\r\n".

I could merge segments when they are pushed, by appending new bytes to the last queued one. That goes badly with the accounting: apart from the resets to 0 in clear() and at a Close, queuedBytes_ only drops when a whole segment is finished, so a front segment that keeps growing would keep its sent bytes counted against kMaxQueuedBytes. Joining at the moment of writing leaves the queue as it was pushed, and it also covers pieces from separate replies that collect while the device is blocked or the line is busy.

The joining needs two small steps. The first measures the run: it starts with the unsent part of the front segment and adds the following segments while they are of kind Bytes, so a Pause or Close ends the run and nothing behind it can leave early. The second copies exactly n bytes into a temporary string, and it is only needed when n is larger than left. A write that fits in the front segment still uses the pointer into s.bytes and copies nothing.

Joining needs a limit, because a queue can hold megabytes and a device that takes little at a time would make me copy them again and again. I choose 4096 bytes. A front segment that already has that much left is offered whole, as it is today. With 4000 bytes in front and 200 behind, the first write offers 4096 bytes and the second offers 104. When the device takes everything and no pacing applies, each call still finishes at least the front segment, so there are never more calls than now.

The delicate part is the position. offset_ grows by w, and after a joined write it can pass the end of the front segment. The present test, left == 0, would then miss the finished segment, since the unsigned subtraction wraps around. So the loop has to pop while offset_ is at least the segment size, and subtract that size instead of setting offset_ to 0. If the device takes 3 of the 4 bytes in "OK\r\n", offset_ is 3. Popping "OK" leaves 1, popping "\r" leaves 0, and the next write offers just "\n". An empty segment is still popped without a write.

Pacing needs no new rule. The run length only replaces left as the starting value of n, and the existing std::min with allowed then cuts it down. If 3 bytes are due for the same queue, one write offers "OK\r" where the present code makes two calls. sentSinceEpoch_ still grows by w, so it counts the same bytes. queuedBytes_ is still reduced by the full size of each segment as that segment is popped.

A test should record each call to the write function as well as the joined output. I would pin the single 4-byte call, the resumption after 3 accepted bytes, a Pause between two byte segments that keeps them in separate calls, and the 4000 plus 200 case at the limit. Code that supplies a write function will see fewer and larger calls, which fits its contract of returning the number of bytes taken. Any existing test that counts calls per segment still has to be checked.

@@ -2,7 +2,8 @@
  * Sends replies in order through one write function, with pump() as the loop that does the work.
  * It stops when the queue is empty, a pause starts, the device blocks or the line speed forbids
  * more, and is entered again by the timer, by writable() or by a new push. queue_, offset_ and the
- * two flags hold the position between those entries.
+ * two flags hold the position between those entries. Byte segments that follow each other directly
+ * are joined into one write; a pause or a close always separates them.
  */
 #include "Output.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace quaxel {
+
+namespace {
+
+// Joining stops at this size, so a device that takes little at a time does not make us copy the
+// whole queue again and again. A longer front segment is offered whole, without a copy.
+constexpr size_t kMaxJoinedWrite = 4096;
+
+// The bytes one write may offer, from `offset` in the front segment up to the next pause or close.
+size_t runLength(const std::deque<Segment>& queue, size_t offset) {
+  size_t total = queue.front().bytes.size() - offset;
+  for (size_t i = 1; i < queue.size() && total < kMaxJoinedWrite; ++i) {
+    if (queue[i].kind != Segment::Bytes) break;
+    total = std::min(total + queue[i].bytes.size(), kMaxJoinedWrite);
+  }
+  return total;
+}
+
+// Copies the first n bytes of that run; n must not exceed runLength().
+std::string joinRun(const std::deque<Segment>& queue, size_t offset, size_t n) {
+  std::string out(queue.front().bytes, offset, n);
+  for (size_t i = 1; out.size() < n; ++i) out.append(queue[i].bytes, 0, n - out.size());
+  return out;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(WriteFn write, double bytesPerSecond, QObject* parent)
     : QObject(parent), write_(std::move(write)), rate_(bytesPerSecond) {
@@ -87,14 +113,15 @@
       if (onClose) onClose();
       return;
     }
-    size_t left = s.bytes.size() - offset_;
-    if (left == 0) {
+    if (offset_ >= s.bytes.size()) {
+      // What a joined write sent beyond this segment counts for the next one.
+      offset_ -= s.bytes.size();
       queuedBytes_ -= std::min(queuedBytes_, s.bytes.size());
       queue_.pop_front();
-      offset_ = 0;
       continue;
     }
-    size_t n = left;
+    size_t left = s.bytes.size() - offset_;
+    size_t n = runLength(queue_, offset_);
     if (rate_ > 0) {
       // Pace against a running epoch so the average speed matches the line, not the timer.
       if (!epoch_.isValid()) {
@@ -112,7 +139,13 @@
       }
       n = std::min<size_t>(n, static_cast<size_t>(allowed));
     }
-    long w = write_(s.bytes.data() + offset_, n);
+    const char* from = s.bytes.data() + offset_;
+    std::string joined;
+    if (n > left) {
+      joined = joinRun(queue_, offset_, n);
+      from = joined.data();
+    }
+    long w = write_(from, n);
     if (w < 0) {
       clear();
       return;
@@ -122,6 +155,7 @@
       if (wantWrite) wantWrite(true);
       return;
     }
+    // This may pass the end of the front segment; the next rounds pop what is finished.
     offset_ += static_cast<size_t>(w);
     sentSinceEpoch_ += w;
   }
